The "tool_data.get_all_tools" action always answers with the whole catalogue, whatever the caller sends. A client that wants just the model tools, or the records of a few tools it knows by id, has to receive every record and filter the reply itself.

Let the action accept two optional parameters: "func_type", a string, and "tool_names", an array of ids. When both are given, a tool must satisfy both. Ids that are not in the catalogue are skipped. A parameter of the wrong type should be an error. Without the parameters, the reply must stay as it is.

The "tool_data.get_all_tools" row registers get_tools through registry::no_params, and that wrapper discards the JSON it receives. get_tools itself takes no arguments, so nothing a caller sends can influence the listing. The loop walks the full catalogue, sorts ids into exe_names or model_names by func_type, and moves every record into items. The only narrower action over the catalogue is "tool_data.get_bin_path", which answers a single path and not a record.

The two useful ways to narrow the listing are already in the data. Each ToolEntry carries a func_type, and the catalogue is keyed by id. I therefore want one optional parameter for each. I call them "func_type", after the member it is compared with, and "tool_names", the plural of the "tool_name" key that get_tool_bin_path already reads.

The signature of get_tools is declared in the header, and other code or tests probably call it directly, so it has to keep taking no arguments and returning everything. The loop should still exist only once. I move its body into a file-local list_tools that takes a selection, and get_tools calls it with a default selection. The action gets its own file-local handler, which reads the selection from the parameters and then calls the same list_tools. The table row switches to that handler, and the wrapper remains in use for get_release_server.

I prefer this to adding a new action name. The registry offers a list of its exact names for tests, so a new row could disturb a test that checks that list, and a second listing action would duplicate the reply shape. Extending the existing action keeps the set of names and the three reply members as they are. A caller that sends neither parameter sees no difference.

The selection is a small struct with two std::optional members, and its holds method decides about one tool. An unset member narrows nothing, which is why a default Selection stands for the whole catalogue. The ids go into a std::set, so a repeated id is harmless and each catalogue entry needs one lookup instead of a scan of the requested array. When both members are set, a tool has to pass both checks. That lets a client ask which of its ids are model tools.

Take a catalogue with "aligner" of type "tool.exe", "folder" of type "tool.model" and "notes" of type "tool.script". Today the parameters {"func_type": "tool.model"} are ignored: items holds all three records, exe_names is ["aligner"] and model_names is ["folder"]. With the selection in place, items holds only "folder", exe_names is empty and model_names is ["folder"]. The check has to come first in the loop body, before either name list is filled, because otherwise the name lists and items would disagree.

I compare func_type exactly and do not restrict it to the two known values. The loop already allows for tools whose type is neither "tool.exe" nor "tool.model", and it lists them in items only. With an exact comparison, {"func_type": "tool.script"} returns "notes" in items with both name lists empty, which is the one direct way to ask for such tools. The price is that a misspelt type gives an empty listing with status "ok" and not an error. I accept that, because this code has no closed list of types to check against.

Missing ids follow the same idea. {"tool_names": ["aligner", "missing"]} answers with "aligner" alone, and the client can see from items which ids were found. Failing the whole request for one stale id would deny the caller the records that do exist. An empty array is a set selection with no ids in it, so it lists no tools. It must not be confused with an absent parameter, and the optional around the set keeps the two apart.

Absent and null both mean that the caller did not ask for that kind of narrowing, which matches how the existing parameter helper treats null. A value of another type is different: {"tool_names": "aligner"} is a mistake, and ignoring it would send back the whole catalogue to a caller who asked for one tool. So it fails with "`tool_names` must be an array of strings", as does an array with a number in it, and a non-string func_type fails in the same manner. The parameters are checked before the catalogue is read, so a bad request does not call the reader at all. The narrowing reduces the reply, not the work of the reader, which still builds its full result.

Tests can provide a small catalogue and call the action through the registry. They should pin that empty parameters give the same content as get_tools, that each parameter narrows items and both name lists together, and that the two combine. They should also cover an unknown id, an empty array, null values and the wrong-type errors. The comment at the top of the file has to mention that the action can narrow the listing.

@@ -2,11 +2,15 @@
  * Serves the tool actions from a catalogue that this file does not build: provide stores a reader
  * function, and every action calls it afresh through read_catalogue. Before any reader is
  * provided, the catalogue is empty and the actions still succeed. get_tools lists the whole
- * catalogue, while get_tool_bin_path looks up one id.
+ * catalogue, which the "tool_data.get_all_tools" action can narrow by type and by id, while
+ * get_tool_bin_path looks up one id.
  */
 #include "commands/tools_cmd.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/release_server.h"
@@ -26,6 +30,37 @@
     return g_read();
 }
 
+// What a listing is narrowed to. An unset member narrows nothing, so a default Selection holds the
+// whole catalogue; an empty set of ids holds no tool.
+struct Selection {
+    std::optional<std::string> func_type;
+    std::optional<std::set<std::string>> ids;
+
+    bool holds(const std::string& id, const ToolEntry& tool) const {
+        if (func_type && tool.func_type != *func_type) return false;
+        return !ids || ids->contains(id);
+    }
+};
+
+// "func_type" is a text and "tool_names" an array of texts; either may be absent or null. A value
+// of another type fails, since ignoring it would list more tools than were asked for.
+Result<Selection> read_selection(const Json& params) {
+    Selection selection;
+    if (const Json* type = utils::find_param(params, "func_type"); type && !type->is_null()) {
+        if (!type->is_string()) return fail("`func_type` must be a string");
+        selection.func_type = type->get<std::string>();
+    }
+    if (const Json* names = utils::find_param(params, "tool_names"); names && !names->is_null()) {
+        if (!names->is_array()) return fail("`tool_names` must be an array of strings");
+        selection.ids.emplace();
+        for (const Json& name : *names) {
+            if (!name.is_string()) return fail("`tool_names` must be an array of strings");
+            selection.ids->insert(name.get<std::string>());
+        }
+    }
+    return selection;
+}
+
 }  // namespace
 
 // Each call replaces the stored reader; the result is always true.
@@ -34,7 +69,10 @@
     return true;
 }
 
-Result<CommandResult> get_tools() {
+namespace {
+
+// The tools that the selection holds, in the reply shape of get_tools.
+Result<CommandResult> list_tools(const Selection& selection) {
     auto catalogue = TRY(read_catalogue());
     Json items = Json::object();
     std::vector<std::string> exe_names, model_names;
@@ -42,6 +80,8 @@
     // tool whose type is neither "tool.exe" nor "tool.model" is listed in items but in neither
     // name list.
     for (auto& [id, tool] : catalogue) {
+        // A tool outside the selection is in none of the three.
+        if (!selection.holds(id, tool)) continue;
         if (tool.func_type == "tool.exe") exe_names.push_back(id);
         else if (tool.func_type == "tool.model") model_names.push_back(id);
         items[id] = std::move(tool.record);
@@ -51,6 +91,18 @@
     CommandResult result;
     result.content = Json{{"items", std::move(items)}, {"exe_names", exe_names}, {"model_names", model_names}};
     return result;
+}
+
+// An id that the catalogue lacks is left out of the reply; it is not an error.
+Result<CommandResult> get_selected_tools(const Json& params) {
+    auto selection = TRY(read_selection(params));
+    return list_tools(selection);
+}
+
+}  // namespace
+
+Result<CommandResult> get_tools() {
+    return list_tools(Selection{});
 }
 
 Result<CommandResult> get_tool_bin_path(const Json& params) {
@@ -92,7 +144,7 @@
 
 // The no-params wrapper lets handlers that take no parameters sit in the same table as the others.
 const registry::Group kActions("tools_cmd", {
-    {"tool_data.get_all_tools", registry::no_params<get_tools>},
+    {"tool_data.get_all_tools", get_selected_tools},
     {"tool_data.get_bin_path", get_tool_bin_path},
     {"tool_data.get_release_server", registry::no_params<get_release_server>},
 });
